The tests of the gallery's right-click menu only read whether an entry is disabled. Nobody clicks one, and the click helper could not survive it: the menu would stay open and the test would hang. Asking for an entry that the menu lacks is not handled either.

Clicks on disabled entries should be tested and shown to change nothing. Also wanted are checks that both entries fail cleanly on a read-only file, that the original can be put back once that file is writable, and that it can be chosen again when one of its files goes missing.

The menu tests compare the text and the enabled flag of each entry, and that is where they stop for entries that cannot be chosen. Before anything is kept, the first test expects both entries with `false, false` and an unchanged `gameFolder()`, but the right-click there passes no choice, so the menu is simply closed with Escape. The flag is a claim about what a click does, and I want a click to back it up.

The obstacle is the helper. In `rightClick` the present code has two branches: with `choose` it clicks the entry, and without `choose` it presses Escape. The first branch relies on the click closing the menu. That holds for an enabled entry, but `QMenu` ignores a click on a disabled action and stays open. Nothing in that branch closes it afterwards, so the menu's event loop keeps running and the test stands still instead of failing.

Take `rightClick(&gallery, 0)` on a folder where nothing is kept. Under the present lines the two entries are copied, the click lands on the disabled first entry, nothing happens, and the call does not come back. Under the new lines the same click is followed by a look at the menu. It is still visible, so Escape closes it, and the call returns the two disabled entries for comparison.

The second weakness in the same branch is `menu->actions().at(*choose)`. The menu model has two entries, so a choice of 2 is outside the list, and `at` asserts in a debug build or reads past the end otherwise. With `value(*choose)` the result is a null pointer for any position outside the list, negative ones included. The helper then records a failure that names the number, and Escape still closes the menu.

I considered making the helper refuse to click a disabled entry, or press Escape straight away for one. Both would avoid the hang, but both would also skip the click that the tests are meant to exercise. Another option is a separate helper for disabled entries. That would duplicate the queued work on the menu only to change its last step. One rule at the end, that a menu still open is closed, covers no choice, a disabled entry and a missing entry alike.

For an enabled entry that rule must not get in the way. `QMenu` hides itself before it triggers the action, so `isVisible()` is false after the click and no Escape follows. The handler behind the entry may run during the click, and I do not want to depend on the menu object surviving it. That is why I hold it in a `QPointer` and test the pointer before asking for visibility, which needs the `QPointer` include.

Two situations have no kept files at all: the fresh game folder, and the folder after an installation whose replaced files could not be kept. They call for the same check, so I put it into one function, `expectNoEntryCanBeChosen`. It clicks both entries in turn, expects the same disabled menu each time, and compares the complete `snapshot()`. I use that and not `gameFolder()`, because a click that wrongly created a kept set would otherwise go unnoticed.

The function also compares the number of messages and questions before and after each click. In the test with the failing Kept folder, two questions have already been asked by then, so an absolute count would be wrong there. Comparing with the count at the start works in both places.

There is a third case, in which only one entry is disabled. After the original has been put back, the first entry is off and the undo entry is on. The step table already reads that menu with `std::nullopt`. A further step with choice 0 expects the same menu and the folder `before`. The step after it expects that menu once more, so a click that silently counted as a restore and altered the menu would show up there as well.

The failed restore deserves a longer look too. The present test ends at the text of the single message box. It does not say whether the player can do anything afterwards. The folder is unchanged by the failure, so the menu should still offer both entries, with "Undo the installation of skin 37" as the second. Undoing that installation has to replace the same read-only P109E01.tpc, so it should fail in the same way: a second message and the same snapshot.

For that second message I check only that it appears, not its wording. The first sentence presumably differs between putting back the original and undoing a change, and I would be guessing at the text. The count and the unchanged folder are what matter here.

Once the file is writable again, choosing the original should go through. The player's edit "the player's own edit" gives way to "own tpc 01", P109E02.tpc, which skin 37 brought in, is gone, and no third message appears. The menu then has the original disabled and offers to undo putting it back. This shows that the earlier refusals left the kept files usable, which an equal snapshot suggests but does not demonstrate.

The last case asks what disables the original entry. `RestoreMenu.h` says that it is disabled while the game folder already holds the original set, so the state of the files should decide and not the memory of the last action. A new test installs skin 37, puts the original back and clicks the disabled entry. It then removes P109E01.tpc from the game folder. The entry should now be enabled, and choosing it should restore the starting folder. I remove the file instead of rewriting it, since that makes the set incomplete without depending on how the kept copy is stored.

That restore is itself a change, so undoing it should lead back to the folder without P109E01.tpc, and the menu should then read "Redo putting back the original Bf 109E-4 skin" with both entries enabled. Comparing with the snapshot taken after the removal pins down that undo also removes a file which the restore had made. All of these expectations rest on rules that the existing checks or the headers state, so they should hold for the program as it stands, and only the tests need to change.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -96,12 +97,21 @@
             for (QAction* action : menu->actions()) {
                 shown.push_back({action->text().toStdString(), action->isEnabled()});
             }
+            // The click may run the entry's handler, so the menu is not taken to outlive it.
+            const QPointer<QMenu> opened(menu);
             if (choose) {
                 // The index is the position in the menu: 0 puts back the original, 1 undoes or
-                // redoes the latest change.
-                QAction* action = menu->actions().at(*choose);
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            } else {
+                // redoes the latest change. value() gives null for a position outside the menu.
+                if (QAction* action = menu->actions().value(*choose)) {
+                    QTest::mouseClick(menu, Qt::LeftButton, {},
+                                      menu->actionGeometry(action).center());
+                } else {
+                    ADD_FAILURE() << "the menu has no entry " << *choose;
+                }
+            }
+            // A click on a disabled entry leaves the menu open, just as no click does. Only an
+            // enabled entry closes it by itself.
+            if (opened && opened->isVisible()) {
                 QTest::keyClick(menu, Qt::Key_Escape);
             }
         });
@@ -150,6 +160,23 @@
     *out << '"' << entry.text << '"' << (entry.enabled ? " enabled" : " disabled");
 }
 
+// For a plane without kept files: clicks both entries, which are disabled. The whole folder has
+// to stay as it is, so that a kept set made by mistake is noticed too, and no box may open.
+void expectNoEntryCanBeChosen(RestoreMenuGui& t, QWidget* widget)
+{
+    const FolderSnapshot before = t.f.snapshot();
+    // Earlier parts of a test may have asked or reported something already.
+    const std::size_t messages = t.desktop.messages.size();
+    const std::size_t questions = t.desktop.questions.size();
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE("click on disabled entry " + std::to_string(entry));
+        EXPECT_EQ(t.rightClick(widget, entry), entries("Undo the latest change", false, false));
+        EXPECT_EQ(t.f.snapshot(), before);
+        EXPECT_EQ(t.desktop.messages.size(), messages);
+        EXPECT_EQ(t.desktop.questions.size(), questions);
+    }
+}
+
 TEST(RestoreMenuGui, RightClicksShowTheLatestChangeAndEachChoiceCanBeUndone)
 {
     RestoreMenuGui t;
@@ -160,6 +187,7 @@
     // Nothing kept yet: both entries there, neither can be chosen.
     EXPECT_EQ(t.rightClick(&gallery), entries("Undo the latest change", false, false));
     EXPECT_EQ(t.gameFolder(), before);
+    expectNoEntryCanBeChosen(t, &gallery);
 
     QTest::mouseClick(gallery.image1(0), Qt::LeftButton);
     QTest::mouseClick(gallery.command1(0), Qt::LeftButton);
@@ -193,6 +221,10 @@
          &before},
         {&gallery, entries("Undo putting back the original Bf 109E-4 skin", false, true),
          std::nullopt, &before},
+        // A click on the disabled original is no choice: the folder stays, and the next step
+        // finds the same menu again.
+        {&gallery, entries("Undo putting back the original Bf 109E-4 skin", false, true), 0,
+         &before},
         {&gallery, entries("Undo putting back the original Bf 109E-4 skin", false, true), 1,
          &after37},
         {&gallery, entries("Redo putting back the original Bf 109E-4 skin", true, true), 1,
@@ -250,6 +282,8 @@
     // first installation.
     EXPECT_FALSE(std::filesystem::exists(t.f.game / "Paintloupe/Kept"));
     EXPECT_EQ(t.rightClick(&gallery), entries("Undo the latest change", false, false));
+    // Clicking them all the same must not touch the skin that was just installed.
+    expectNoEntryCanBeChosen(t, &gallery);
 }
 
 // The real question box: No is the default, and Escape answers No too.
@@ -316,6 +350,57 @@
     EXPECT_EQ(t.desktop.messages[0].text,
               "The plane's original skin was not put back.\nP109E01.tpc in the game folder is "
               "read-only.\nThe game folder is as it was before.");
+
+    // The menu offers what it offered before. Undoing the installation has to replace the same
+    // read-only file, so it fails too, with a box of its own.
+    EXPECT_EQ(t.rightClick(&gallery, 1), entries("Undo the installation of skin 37", true, true));
+    EXPECT_EQ(t.f.snapshot(), before);
+    EXPECT_EQ(t.desktop.messages.size(), 2u);
+
+    // Once the file can be written again, the same choice goes through: the refusals have left
+    // the kept files usable.
+    std::filesystem::permissions(t.f.game / "P109E01.tpc", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(t.rightClick(&gallery, 0), entries("Undo the installation of skin 37", true, true));
+    EXPECT_EQ(fileBytes(t.f.game / "P109E01.tpc"), "own tpc 01");
+    EXPECT_FALSE(std::filesystem::exists(t.f.game / "P109E02.tpc"));
+    EXPECT_EQ(t.desktop.messages.size(), 2u);
+    EXPECT_EQ(t.rightClick(&gallery),
+              entries("Undo putting back the original Bf 109E-4 skin", false, true));
+}
+
+// The files in the game folder decide whether the original can be chosen, not the fact that it
+// was put back last.
+TEST(RestoreMenuGui, TheOriginalCanBeChosenAgainOnceOneOfItsFilesIsMissing)
+{
+    RestoreMenuGui t;
+    const FolderSnapshot before = t.gameFolder();
+    GalleryWindow& gallery = t.open();
+    QTest::mouseClick(gallery.image1(0), Qt::LeftButton);
+    QTest::mouseClick(gallery.command1(0), Qt::LeftButton);
+    t.rightClick(&gallery, 0);
+    ASSERT_EQ(t.gameFolder(), before);
+
+    // In place, the original is disabled, and a click on it changes nothing, the kept files
+    // included.
+    const std::string undo = "Undo putting back the original Bf 109E-4 skin";
+    const FolderSnapshot inPlace = t.f.snapshot();
+    EXPECT_EQ(t.rightClick(&gallery, 0), entries(undo, false, true));
+    EXPECT_EQ(t.f.snapshot(), inPlace);
+
+    // Without one of its files the original is no longer in place and can be put back.
+    t.f.builder.removeGameFile("P109E01.tpc");
+    const FolderSnapshot incomplete = t.gameFolder();
+    ASSERT_NE(incomplete, before);
+    EXPECT_EQ(t.rightClick(&gallery, 0), entries(undo, true, true));
+    EXPECT_EQ(t.gameFolder(), before);
+
+    // That was a change like any other: undoing it takes the file away again.
+    EXPECT_EQ(t.rightClick(&gallery, 1), entries(undo, false, true));
+    EXPECT_EQ(t.gameFolder(), incomplete);
+    EXPECT_EQ(t.rightClick(&gallery),
+              entries("Redo putting back the original Bf 109E-4 skin", true, true));
+    EXPECT_TRUE(t.desktop.messages.empty());
 }
 
 } // namespace
